The save-preset dialog tests leave parts of the dialog's documented behaviour unchecked. These should be covered:
- the question asked when the current preset's file was changed by another program
- closing by Cancel and by the owner's dismiss
- Escape on the Replace Preset question
- names at and just past the character and byte limits

The check on a refused name should also fail when there is no reason to show, because an empty reason satisfies it today. Overwriting somebody's preset unasked loses their work, so these promises need tests. Keep the existing checks, and share the repeated steps of opening the dialog and closing an alert by key.

The dialog's contract promises more than these tests pin down. PresetManager also treats a current preset as changed when its file is no longer as it was last loaded or saved, and the dialog is meant to ask before saving over such a file. A mistake there silently destroys a preset that another program, or another instance of the plug-in, has just written. That makes it the most valuable case to add.

The existing replace test reaches the question by a different route. It saves Drums, calls setCurrentPresetName with an empty name and then saves as Drums again, so the question appears because Drums is no longer the current preset. If the dialog compared names only and ignored the file on disk, that test would still pass. The new case must therefore keep Drums current throughout and change only the file.

To change the file I want content that is certainly a valid preset. I save Drums at -4 dB, keep its text, save again at -6 dB, and then write the earlier text back with replaceWithText. The manager last saved the -6 dB file, so hasChangedOnDisk should now be true. I assert that as a precondition, so that a failure to set up the situation is not mistaken for a fault in the dialog. Arbitrary text would also change the file, but it would bring in the separate question of how a malformed preset is treated.

With the gain at -8 dB, saving as Drums should raise Replace Preset. I read the file again after the outside write and compare its whole text after Cancel. Searching for "-4" alone would prove less, because another value in the file could contain those characters. The comparison text is read back from disk because replaceWithText may convert line endings, so the text I passed in is not a reliable expectation.

After Replace, the file should contain "-8" and hasChangedOnDisk should be false. One more save at -9 dB should then go through without a question. This last step matters because a dialog that kept asking after the user had confirmed would satisfy every earlier check. The savedNames count goes from two to three on Replace and to four on the final save, and it stays at two when the question is declined.

I have not seen the dialog's implementation, so I rely on its contract here. The contract describes a changed current file as an exception to saving without asking, so the question is probably the same Replace Preset alert with the same buttons. I leave out the case where the current file has been deleted, because the contract does not clearly say whether the dialog should ask when there is nothing left to replace.

The comment in the replace test says that Return, Escape and Cancel all keep the preset on disk, but the lines below it press only Return before the Cancel case. I run the same steps for Return and Escape in a loop. Each pass also calls alertIsOpen before it reads the file. That call dispatches messages for a moment, so a wrongly triggered write has a chance to land before the check for "-4". At present the file is read as soon as the question stops being modal, which could be too early to notice such a write.

The refused-name check has a real hole. It asks whether the dialog's description ends with describeNameProblem for the trimmed name, and every string ends with an empty string. If describeNameProblem returned an empty text for " a/b" while the dialog stayed open for some other reason, endsWith would be true and the test would pass without any explanation on screen. Storing the reason and requiring it to be non-empty closes that hole, and the comparison itself stays as it is.

The refused list has Init, a name with a slash, one starting with a dot and one starting with a tilde, but nothing about length. The manager has two separate limits: maxNameLength, which is 100 characters, and maxNameBytes, which is 255 minus 17, so 238 bytes. ASCII input can only exercise the first, since 101 letters take just 101 bytes. The second needs characters that take several bytes in UTF-8.

For the byte limit I use the euro sign, which takes three bytes. 238 divided by 3 is 79 with a remainder of 1, so 79 euro signs and one "a" give exactly 238 bytes in 80 characters. One more "a" makes 239 bytes in 81 characters, which is over the byte limit and still well under 100 characters. I compute both names from the manager's constants, so the tests follow the limits if they move.

Both sides of each limit need a check. The names that just fit should be saved, create their file, become current and be reported, while the same names with one more "a" belong in the refused list. Testing only the refused side would let a limit that is one too strict go unnoticed. Today neither a 100-character nor a 101-character name is tried in the refused loop; with the new cases the first must produce a file and the second must keep the dialog open with its reason.

Cancel and dismiss share one test, because both should close the dialog with a typed name and save nothing. For dismiss I wait until the SafePointer is null, since the dialog is documented to be deleted on a later message and not inside the call. Afterwards no file, callback or change of the current name may remain. The keyboard focus of the name field is also documented, but it depends on the window system in a headless run, so I leave it out.

These cases would repeat two sequences that are already copied around: showing the dialog with the callback that fills savedNames, and sending a key followed by a wait on a SafePointer. I move each into a fixture helper, openDialog and closeWithKey. The SafePointer and the cast to Component are easy to get wrong, so they belong in one place with their explanation. The refused loop keeps its direct key press, because there the dialog must stay open and waiting for it to close would only time out.

Nothing outside the tests has to change. saveWith keeps its signature, its failure for a missing dialog and its short extra dispatch, so the callers of saveWith behave as before. The opening comment says that each test sends a key or a button press, which stops being complete once a test calls dismiss, so I correct that sentence and mention the outside rewrite there too.

@@ -2,6 +2,7 @@
  * Drives the save-preset dialog the way a user would, against a processor and preset manager whose
  * preset folder lives in a temporary home. Each test shows the dialog on an on-screen owner, waits
  * for the alert and types into its "name" field. It then sends Return, Escape or a button press,
+ * or dismisses the dialog as its owner would (one test also rewrites a preset's file from outside),
  * and pumps the message loop so the dialog's close, the write and the completion callback have run
  * before the files, the current preset name and savedNames are checked. savedNames collects each
  * name the completion callback reports, so its size counts successful saves.
@@ -24,13 +25,31 @@
     protected:
         SavePresetDialogTest() { owner.setBounds (0, 0, 600, 400); }
 
+        /** Opens the dialog, its callback adding to savedNames; nullptr when none comes up. */
+        juce::AlertWindow* openDialog()
+        {
+            SavePresetDialog::show (owner, presets, [this] (const juce::String& saved) { savedNames.add (saved); });
+            return waitForAlert();
+        }
+
+        /** Sends the key to the alert and waits for it to close; false when it stays open. */
+        static bool closeWithKey (juce::AlertWindow& alert, const juce::KeyPress& key = juce::KeyPress (juce::KeyPress::returnKey))
+        {
+            // The alert may delete itself once dismissed; the SafePointer turns null then, so the
+            // wait below checks it before asking whether the window is still modal.
+            const juce::Component::SafePointer<juce::Component> window (&alert);
+            // Calls the virtual keyPressed through the Component base, so the alert's own
+            // override handles the key as if it had been typed.
+            static_cast<juce::Component&> (alert).keyPressed (key);
+            return runUntil ([&] { return window == nullptr || ! window->isCurrentlyModal(); });
+        }
+
         /** Opens the dialog, types the name and presses the key; returns the dialog's field text
             as it opened.
         */
         juce::String saveWith (const juce::String& name, const juce::KeyPress& key = juce::KeyPress (juce::KeyPress::returnKey))
         {
-            SavePresetDialog::show (owner, presets, [this] (const juce::String& saved) { savedNames.add (saved); });
-            auto* dialog = waitForAlert();
+            auto* dialog = openDialog();
 
             // A missing dialog or name field fails the test but returns an empty string instead of
             // aborting, because gtest's ASSERT macros can only be used in functions returning
@@ -43,13 +62,7 @@
 
             const auto prefilled = dialog->getTextEditorContents ("name");
             dialog->getTextEditor ("name")->setText (name);
-            // The dialog may delete itself once dismissed; the SafePointer turns null then, so the
-            // wait below checks it before asking whether the window is still modal.
-            const juce::Component::SafePointer<juce::Component> window (dialog);
-            // Calls the virtual keyPressed through the Component base, so the dialog's own
-            // override handles the key as if it had been typed.
-            static_cast<juce::Component*> (dialog)->keyPressed (key);
-            EXPECT_TRUE (runUntil ([&] { return window == nullptr || ! window->isCurrentlyModal(); }));
+            EXPECT_TRUE (closeWithKey (*dialog, key));
             // A short extra dispatch after the dialog stops being modal lets queued work such as
             // the save and the savedNames callback run.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -67,6 +80,18 @@
         // The file a preset of this name occupies, e.g. "Vocal bus" gives "Vocal bus.xml" in the
         // folder the preset manager reports.
         juce::File fileOf (const juce::String& name) const { return PresetManager::getPresetFolder().getChildFile (name + ".xml"); }
+
+        /** A name of exactly as many characters as a preset name may have. */
+        static juce::String longestName() { return juce::String::repeatedString ("a", PresetManager::maxNameLength); }
+
+        /** A name of exactly as many UTF-8 bytes as a preset name may take, in fewer characters
+            than it may have: euro signs of three bytes each, filled up with one-byte letters.
+        */
+        static juce::String widestName()
+        {
+            return juce::String::repeatedString (juce::String::charToString (0x20ac), PresetManager::maxNameBytes / 3)
+                 + juce::String::repeatedString ("a", PresetManager::maxNameBytes % 3);
+        }
 
         // Declared first so the temporary home exists before the processor and preset manager are
         // built; presets takes processor.parameters, so processor must stay above it.
@@ -106,8 +131,7 @@
 
     // Save with a blank name (what Return does) keeps the dialog open, asking for a name; the name
     // typed then is saved.
-    SavePresetDialog::show (owner, presets, [this] (const juce::String& saved) { savedNames.add (saved); });
-    auto* dialog = waitForAlert();
+    auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
     dialog->getTextEditor ("name")->setText ("   ");
 
@@ -123,9 +147,7 @@
     EXPECT_EQ (savedNames.size(), 2);
 
     dialog->getTextEditor ("name")->setText ("Named at last");
-    const juce::Component::SafePointer<juce::Component> window (dialog);
-    static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (runUntil ([&] { return window == nullptr || ! window->isCurrentlyModal(); }));
+    EXPECT_TRUE (closeWithKey (*dialog));
     // Polled rather than checked once, so a write that lands after the dialog has closed still
     // counts.
     EXPECT_TRUE (runUntil ([&] { return fileOf ("Named at last").existsAsFile(); }));
@@ -133,13 +155,16 @@
 
 TEST_F (SavePresetDialogTest, ARefusedNameKeepsTheDialogOpenWithTheNameAsTypedAndSaysWhy)
 {
-    // Each of these is refused: the reserved Init, a name with a slash after a leading space, and
-    // names starting with a dot or a tilde.
-    for (const juce::String name : { "Init", " a/b", ".hidden", "~home" })
+    // Each of these is refused: the reserved Init, a name with a slash after a leading space,
+    // names starting with a dot or a tilde, and names one character or one byte too long.
+    juce::StringArray refusedNames { "Init", " a/b", ".hidden", "~home" };
+    refusedNames.add (longestName() + "a");
+    refusedNames.add (widestName() + "a");
+
+    for (const auto& name : refusedNames)
     {
         SCOPED_TRACE (name);
-        SavePresetDialog::show (owner, presets, [this] (const juce::String& saved) { savedNames.add (saved); });
-        auto* dialog = waitForAlert();
+        auto* dialog = openDialog();
         ASSERT_NE (dialog, nullptr);
         dialog->getTextEditor ("name")->setText (name);
         static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -150,7 +175,10 @@
         // manager gives for the trimmed name.
         ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), dialog) << "no other window in its place";
         EXPECT_EQ (dialog->getTextEditorContents ("name"), name);
-        EXPECT_TRUE (dialog->getDescription().endsWith (PresetManager::describeNameProblem (name.trim()))) << dialog->getDescription();
+        const auto problem = PresetManager::describeNameProblem (name.trim());
+        // Every text ends with an empty one, so the reason itself is checked first.
+        EXPECT_TRUE (problem.isNotEmpty()) << "no reason given";
+        EXPECT_TRUE (dialog->getDescription().endsWith (problem)) << dialog->getDescription();
         ASSERT_TRUE (pressButton (*dialog, "Cancel"));
     }
 
@@ -180,17 +208,20 @@
     presets.setCurrentPresetName ({});
     setGain (-8.0f);
 
-    // Return, like Escape and the Cancel button, keeps the preset on disk.
-    saveWith ("Drums");
-    // The Replace Preset question opens once the name dialog has closed.
-    auto* question = waitForAlert();
-    ASSERT_NE (question, nullptr);
-    EXPECT_EQ (question->getName(), "Replace Preset");
-    const juce::Component::SafePointer<juce::Component> window (question);
-    static_cast<juce::Component*> (question)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (runUntil ([&] { return window == nullptr || ! window->isCurrentlyModal(); }));
-    // Return on the question leaves the -4 dB file in place.
-    EXPECT_TRUE (fileOf ("Drums").loadFileAsString().contains ("-4"));
+    // Return and Escape, like the Cancel button, keep the preset on disk.
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey) })
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        saveWith ("Drums");
+        // The Replace Preset question opens once the name dialog has closed.
+        auto* question = waitForAlert();
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (question->getName(), "Replace Preset");
+        ASSERT_TRUE (closeWithKey (*question, key));
+        // Either key on the question leaves the -4 dB file in place, also once messages have run.
+        EXPECT_FALSE (alertIsOpen());
+        EXPECT_TRUE (fileOf ("Drums").loadFileAsString().contains ("-4"));
+    }
 
     saveWith ("Drums");
     ASSERT_TRUE (answerAlert ("Replace Preset", "Cancel"));
@@ -204,3 +235,73 @@
     // Two reports: the first save and the confirmed replace; the declined attempts add none.
     EXPECT_EQ (savedNames, juce::StringArray ({ "Drums", "Drums" }));
 }
+
+TEST_F (SavePresetDialogTest, TheCurrentPresetChangedOnDiskIsReplacedOnlyWhenConfirmed)
+{
+    const auto drums = fileOf ("Drums");
+    setGain (-4.0f);
+    saveWith ("Drums");
+    const auto earlier = drums.loadFileAsString();
+    setGain (-6.0f);
+    saveWith ("Drums");
+
+    // Another program puts the -4 dB version back, while Drums stays the current preset.
+    ASSERT_TRUE (drums.replaceWithText (earlier));
+    ASSERT_TRUE (presets.hasChangedOnDisk());
+    const auto fromOutside = drums.loadFileAsString();
+    setGain (-8.0f);
+
+    EXPECT_EQ (saveWith ("Drums"), "Drums");
+    ASSERT_TRUE (answerAlert ("Replace Preset", "Cancel"));
+    EXPECT_FALSE (alertIsOpen());
+    EXPECT_EQ (drums.loadFileAsString(), fromOutside);
+    EXPECT_EQ (savedNames.size(), 2);
+
+    saveWith ("Drums");
+    ASSERT_TRUE (answerAlert ("Replace Preset", "Replace"));
+    EXPECT_FALSE (alertIsOpen());
+    EXPECT_TRUE (drums.loadFileAsString().contains ("-8"));
+    EXPECT_FALSE (presets.hasChangedOnDisk());
+    EXPECT_EQ (savedNames.size(), 3);
+
+    // The file is the dialog's own again, so the next save asks nothing.
+    setGain (-9.0f);
+    saveWith ("Drums");
+    EXPECT_FALSE (alertIsOpen());
+    EXPECT_TRUE (drums.loadFileAsString().contains ("-9"));
+    EXPECT_EQ (savedNames.size(), 4);
+}
+
+TEST_F (SavePresetDialogTest, CancelAndDismissCloseTheDialogWithoutSaving)
+{
+    auto* cancelled = openDialog();
+    ASSERT_NE (cancelled, nullptr);
+    cancelled->getTextEditor ("name")->setText ("Unsaved");
+    ASSERT_TRUE (pressButton (*cancelled, "Cancel"));
+    EXPECT_FALSE (alertIsOpen());
+
+    auto* dismissed = openDialog();
+    ASSERT_NE (dismissed, nullptr);
+    dismissed->getTextEditor ("name")->setText ("Unsaved");
+    const juce::Component::SafePointer<juce::Component> window (dismissed);
+    SavePresetDialog::dismiss (*dismissed);
+    EXPECT_TRUE (runUntil ([&] { return window == nullptr; })) << "deleted on a later message";
+    EXPECT_FALSE (alertIsOpen());
+
+    EXPECT_FALSE (fileOf ("Unsaved").exists());
+    EXPECT_TRUE (savedNames.isEmpty());
+    EXPECT_EQ (presets.getCurrentPresetName(), "Init");
+}
+
+TEST_F (SavePresetDialogTest, NamesThatJustFitTheLimitsAreSaved)
+{
+    for (const auto& name : { longestName(), widestName() })
+    {
+        SCOPED_TRACE (name);
+        saveWith (name);
+        EXPECT_FALSE (alertIsOpen());
+        EXPECT_TRUE (fileOf (name).existsAsFile());
+        EXPECT_EQ (presets.getCurrentPresetName(), name);
+        EXPECT_TRUE (savedNames.contains (name));
+    }
+}
